When a firmware file parses as XML but its content is wrong, the user always gets the same sentence: the file is not correctly formatted. A wrong root element, a missing firmware, version or code element, a code text with too few or too many numbers, and a number that is not hexadecimal all look alike. With 65536 numbers in a file, nobody finds the fault that way. Keep the sentence, but follow it with the specific reason, including which number is bad and what stands there. Which files are accepted must not change.

The format checks in `readFirmwareFile` all end in the same call, `refuse (notFormattedMessage)`. That covers a root element with the wrong name, no firmware child, no `Version` or no `Code` child, and a `Code` text that `parseFirmwareCode` rejects. By the time each check fails, the function knows exactly which condition was not met, but it passes on a fixed sentence. The person reading the box learns that something is wrong and nothing about where.

The loss is worst for the `Code` text. `parseFirmwareCode` returns a `bool`, and three different situations collapse into `false`: a token arrives after the image is already full, `readHexToken` finds no number in a token, or the text ends before `FirmwareImage::size` numbers are read. The first two even share one condition joined with `||`. The count of good numbers and the offending token are both at hand at that moment, and both are thrown away.

So the information has to leave the parsing loop. The obvious route is to change what `parseFirmwareCode` returns, but the unit tests and the fuzz target call it as a `bool` function with two arguments, and it is declared in a header that I want to leave alone. Its contract is also fine for those callers. I therefore move the loop into a file-local function, `readCode`, which returns a small `CodeProblem`, and keep `parseFirmwareCode` as a thin wrapper that compares the kind with `none`.

I considered having `readCode` return a finished message, with an empty string for success. That makes success depend on a text being empty, and it mixes wording into the loop. A struct with a `Kind`, the count of numbers read so far and the token is hardly longer, and it keeps all the wording for `Code` problems in one `describe` function. Parsing twice, once for the verdict and once for the explanation, would be worse, because the two passes could disagree.

The order of the checks inside the loop matters. Today the full-image test stands to the left of `||`, so a surplus token is rejected before anyone looks at whether it is a number. I keep that order when I separate the two conditions. A text with a complete image followed by a stray word is thus reported as holding too many numbers, not as holding a bad number. The verdict is `false` in both cases, so only the explanation depends on this order.

Take a `Code` text of `12 zz 34`. Under the present lines, `12` is stored, `readHexToken` fails on `zz`, `parseFirmwareCode` returns `false`, and the box says only "This firmware file is not correctly formatted." Under the new lines, `readCode` stops at the same token with one number read, and the box says: This firmware file is not correctly formatted. Reason: number 2 in "Code" is not a hexadecimal number: "zz". The position is the count of good numbers plus one, so it starts at 1, as a person counts.

Take a text of 65535 good numbers instead. Today the loop ends normally, the size comparison after it fails, and the same bare sentence appears. With the change, the reason reads: "Code" has to hold 65536 numbers but holds only 65535. For an empty `Code` element the count is simply 0. For a surplus, I say only that there are more than 65536 numbers, because the loop stops at the first extra token and does not know the total. Counting on just for the message would mean more work on a file that is already refused.

Quoting text from the file needs a limit. A token ends only at a separator, so one without separators can be nearly as long as the file, and the bound on that is 16 MiB. The root's tag name is just as unconstrained. A box with such a string in it would be useless, so `quoted` cuts at 24 characters and appends three dots. It works on `juce::String`, so the cut falls between characters and not in the middle of a UTF-8 sequence. Normal tokens are a few characters long and appear in full.

For the structural checks I want each reason to name what is there or what is missing. A wrong root is quoted, since seeing the actual name quickly tells the user that they picked some other XML file. A missing firmware element is reported together with the root that lacks it. `Version` and `Code` currently share one condition, and I split it so that the message can say which one is absent. If both are missing, `Version` is reported first, which is enough to show that the firmware element is incomplete.

I keep `notFormattedMessage` as the opening of the text and add the reason after it, instead of replacing it with several unrelated sentences. Users and any instructions that mention the sentence still recognise it. A second lambda, `refuseFormat`, puts the two together and delegates to `refuse`, so the box title and the empty result still come from one place. The parse error just above the format checks goes on using `refuse` directly, because it already carries the parser's own explanation.

The visible change for callers is therefore limited to the text of that box. Both connection sources and the command-line code pass an `AskUser` and a progress target to `readFirmwareFile`, and they still get either an image or nothing. On failure `bytes` also stays untouched, as it does today, because `readCode` fills a local vector and moves it out only after the count is right. The fuzz target relies on `parseFirmwareCode` as a plain verdict, and that verdict is the same for every input.

One thing still has to be checked. A test that compares the complete text of the box for a badly formatted file would now see the added reason. A test that looks for the opening sentence is unaffected. Anything else that matches this text literally probably does not exist, but a search for the sentence settles it before the change goes in.

New tests should go through `readFirmwareFile` with a scripted `AskUser` and look at the message. I would pin down one case per reason: a foreign root, each missing element, one number too few, one too many, and a bad token with its position. A token longer than 24 characters should show the cut. A complete image followed by `zz` should be reported as too many numbers, which fixes the order of the two checks. The existing `parseFirmwareCode` cases, such as the leading `zz` and the trailing `-`, already guard the verdict and should hold as they stand.

@@ -14,6 +14,9 @@
 // 65536 numbers take a few hundred kilobytes however they are written; a
 // bigger file is not a firmware file and is not read whole.
 constexpr size_t largestFirmwareFileBytes = 16 * 1024 * 1024;
+// Characters of the file's own text that a message quotes at most; a token or
+// a tag name can be nearly as long as the file.
+constexpr int longestQuote = 24;
 
 bool isSeparator (char c) noexcept
 {
@@ -67,6 +70,48 @@
     return true;
 }
 
+// What keeps a "Code" text from being an image, with what a message needs to
+// say where.
+struct CodeProblem
+{
+    enum class Kind
+    {
+        none,
+        tooFew,    // the text ends before the image is full
+        tooMany,   // at least one more token after a full image
+        notANumber // a token that readHexToken cannot read
+    };
+
+    Kind kind = Kind::none;
+    int numbersRead = 0; // good numbers before the problem
+    juce::String token;  // notANumber only: the token as the text has it
+};
+
+// Text from the file as a message shows it: in quotes, and cut when long.
+juce::String quoted (const juce::String& text)
+{
+    const bool isLong = text.length() > longestQuote;
+    return "\"" + (isLong ? text.substring (0, longestQuote) + "..." : text) + "\"";
+}
+
+juce::String describe (const CodeProblem& problem)
+{
+    const juce::String wanted (FirmwareImage::size);
+    switch (problem.kind)
+    {
+        case CodeProblem::Kind::tooFew:
+            return "\"Code\" has to hold " + wanted + " numbers but holds only " + juce::String (problem.numbersRead);
+        case CodeProblem::Kind::tooMany:
+            return "\"Code\" holds more than " + wanted + " numbers";
+        case CodeProblem::Kind::notANumber:
+            return "number " + juce::String (problem.numbersRead + 1) + " in \"Code\" is not a hexadecimal number: "
+                   + quoted (problem.token);
+        case CodeProblem::Kind::none:
+            break;
+    }
+    return {};
+}
+
 const juce::XmlElement* childNamed (const juce::XmlElement& parent, const char* name)
 {
     for (auto* child : parent.getChildIterator())
@@ -74,9 +119,10 @@
             return child;
     return nullptr;
 }
-} // namespace
-
-bool parseFirmwareCode (const juce::String& code, std::vector<std::uint8_t>& bytes)
+
+// The work of parseFirmwareCode, which also tells what is wrong with the
+// text. bytes is only written when there is no problem.
+CodeProblem readCode (const juce::String& code, std::vector<std::uint8_t>& bytes)
 {
     const std::string text = code.trim().toStdString();
     std::vector<std::uint8_t> read;
@@ -94,15 +140,24 @@
         while (tokenEnd != end && !isSeparator (*tokenEnd))
             ++tokenEnd;
         std::uint8_t byte = 0;
-        if (read.size() == (size_t) FirmwareImage::size || !readHexToken (p, tokenEnd, byte))
-            return false;
+        if (read.size() == (size_t) FirmwareImage::size)
+            return { CodeProblem::Kind::tooMany, FirmwareImage::size, {} };
+        if (!readHexToken (p, tokenEnd, byte))
+            return { CodeProblem::Kind::notANumber, int (read.size()),
+                     juce::String::fromUTF8 (p, int (tokenEnd - p)) };
         read.push_back (byte);
         p = tokenEnd;
     }
     if (read.size() != (size_t) FirmwareImage::size)
-        return false;
+        return { CodeProblem::Kind::tooFew, int (read.size()), {} };
     bytes = std::move (read);
-    return true;
+    return {};
+}
+} // namespace
+
+bool parseFirmwareCode (const juce::String& code, std::vector<std::uint8_t>& bytes)
+{
+    return readCode (code, bytes).kind == CodeProblem::Kind::none;
 }
 
 std::unique_ptr<FirmwareImage> readFirmwareFile (const juce::File& file, AskUser& ask,
@@ -112,6 +167,12 @@
     {
         ask.showMessage (messageTitle, message);
         return std::unique_ptr<FirmwareImage>();
+    };
+    // For a file that is XML but not a firmware file: the general sentence,
+    // then what is wrong with this one.
+    const auto refuseFormat = [&refuse] (const juce::String& reason)
+    {
+        return refuse (juce::String (notFormattedMessage) + " Reason: " + reason + ".");
     };
 
     // Parsed from text, so the parser never opens files a document names.
@@ -128,18 +189,21 @@
         return refuse (parseErrorPrefix + document.getLastParseError());
 
     if (!root->getTagName().equalsIgnoreCase ("Orveth_Corporation"))
-        return refuse (notFormattedMessage);
+        return refuseFormat ("the root element " + quoted (root->getTagName()) + " is not that of a firmware file");
     const auto* firmware = childNamed (*root, "Tavik_Firmware");
     if (firmware == nullptr)
-        return refuse (notFormattedMessage);
+        return refuseFormat ("the root element " + quoted (root->getTagName()) + " has no firmware element");
     const auto* version = childNamed (*firmware, "Version");
+    if (version == nullptr)
+        return refuseFormat ("the firmware element has no \"Version\" element");
     const auto* code = childNamed (*firmware, "Code");
-    if (version == nullptr || code == nullptr)
-        return refuse (notFormattedMessage);
+    if (code == nullptr)
+        return refuseFormat ("the firmware element has no \"Code\" element");
 
     auto image = std::make_unique<FirmwareImage>();
-    if (!parseFirmwareCode (code->getAllSubText(), image->bytes))
-        return refuse (notFormattedMessage);
+    const auto problem = readCode (code->getAllSubText(), image->bytes);
+    if (problem.kind != CodeProblem::Kind::none)
+        return refuseFormat (describe (problem));
     image->version = version->getAllSubText();
     image->progressTarget = progressTarget;
     return image;
